`ops_exif_transpose` accepts `in_place=True`, which updates the given image and returns None. The other geometry functions, `ops_contain`, `ops_cover`, `ops_fit`, `ops_pad`, `ops_scale` and `ops_expand`, can only return a new object, so code that shares one image object cannot resize or pad it for every holder.

Give these six functions the same optional trailing `in_place` argument, false by default, with the same rules: None is returned, and the call fails if the object is in use when its image is replaced. Scaling in place by exactly 1 should leave the image alone. Calls without the argument must behave as they do today.

The functions here fall into two groups. `ops_exif_transpose` takes `image, in_place=False` and can replace the image that its argument holds. The other six take a `PyImage` by value, which is a copy of the core image, and return a `PyImage`, which the call frame turns into a new Python object. Nothing in those six functions knows which Python object the copy came from, so they have no way to write a result back.

That matters when several parts of a program hold the same `Image` object. After `ops_exif_transpose(img, in_place=True)` each holder sees the upright image, but a following `ops_contain(img, (100, 100), None)` gives a separate object that must be handed round again. The request is to make the flag work alike across the whole group.

The semantics are already settled by `ops_exif_transpose`, and I follow them. The flag is false when left out. When it is true, the result is moved into the object under an exclusive borrow, and the function returns None. If another call holds any borrow of the object at that moment, the exclusive borrow fails and its exception is passed on. The image is left as it was in that case, because the assignment comes after the guard.

To write back I need the `PyObject*` as well as the copied image. The obvious route is the one `ops_exif_transpose` uses now: declare the parameter as `PyObject*` and convert it inside the function. For the other functions that would change which error wins. The frame converts arguments in order, so today a call with both a wrong image and a wrong size reports the image. With a raw `PyObject*` the frame would accept the image, fail on the size, and report the size instead.

`bind::Borrowed<PyImage>` is the other candidate, since it gives access to both the object and its value. But it holds its shared borrow for the rest of the call, and that borrow would make the function's own exclusive borrow fail. I would have to release it by hand at the right moment. It would also stay held while `resample_input_from_python` runs, and that converter may call an object's `str()`.

So I add a small parameter type, `ImageArgument`, which carries the object and the core image copied from it, and I specialise `bind::FromPy` for it. The conversion delegates to `FromPy<PyImage>`, so the type check, the short shared borrow and the error stay the same, and the frame still adds its note naming the parameter. The specialisation has to sit in a namespace that encloses `bind`, which is why the unnamed namespace is closed and reopened around it. The raw `PyObject*` is safe to keep for the length of the call, because the caller owns its arguments until the call returns.

Two helpers carry the shared behaviour. `in_place_from_python` returns false for a null pointer, and otherwise converts a bool and adds the note "while processing 'in_place'" on failure. `deliver` either builds a new object or does the guarded replacement. `queued` keeps its role of running the work without the interpreter lock and mapping a core error, and then passes the image to `deliver`. With these in place, `ops_exif_transpose` no longer needs its own conversion and borrow code, and the `argument` template has no use left, so I remove it.

Take an image of 400 by 200. Today `ops_contain(img, (100, 100), None)` returns a new image of 100 by 50 and `img` stays 400 by 200, while adding `in_place=True` is refused by the frame with a TypeError for an unknown argument. With the new code the first call gives the same result as before. The second returns None, and `img` itself is then 100 by 50.

`ops_scale` has a shortcut that needs a decision. For a factor of exactly 1.0 it returns a copy and does not read the filter. In place there is nothing to change, so I return None and leave the object alone, as `ops_exif_transpose` does when no turn is needed. Assigning the copy instead would have a side effect, because `Image::copy` sets the format to none. For example, `ops_scale(img, 1.0, "nonsense", in_place=True)` returns None and `img` keeps its format. Without the flag, the same call still returns a copy.

I read the flag first in each function, before the filter and before the factor test in `ops_scale`. A flag of the wrong type is therefore refused even when the factor is 1. When the flag is left out this step does nothing, so the order of errors for existing calls is unaffected.

Errors raised by the front ends reach Python before `deliver` runs. A size that `io::contain` rejects, for instance, leaves the object untouched even with `in_place=True`. What this does not cover is an operation that is queued successfully and fails only when the pixels are computed. An enormous border in `ops_expand` is probably such a case. The object then holds the failing image, just as a returned object would today, and I do not want to force evaluation here merely to detect that.

The lock is released between copying the image and replacing it, so another thread can change the object in the meantime. The replacement then overwrites that change with a result computed from the earlier copy. `ops_exif_transpose` already has this property. Holding a borrow across the work would avoid it, but it would also make concurrent calls on the object fail, so I keep the existing trade-off.

For existing callers the function names, the positions of the current parameters and the returned objects stay the same. The new parameter comes last and has a default, so positional and keyword calls keep working. The native return type changes from `PyResult<PyImage>` to `PyResult<bind::Ref>`, which the frame already handles for `ops_exif_transpose`. The visible signature text of the six functions gains `in_place=False`.

A test should run each of the six functions with and without the flag on equal images. It should check that the in-place call returns None and that the object then has the size and pixels of the image returned by the plain call. It should also pin that the plain call leaves its argument unchanged, that a failed in-place call does too, and that scaling by 1.0 in place keeps the format. Finally, a call with both a wrong image and a wrong size should still name the image, since that is the ordering `ImageArgument` exists to protect.

@@ -2,8 +2,8 @@
 // fit, pad, scale, expand and exif_transpose. Each converts its arguments with the
 // interpreter lock held and copies its image under a short shared borrow; the
 // checks and the queuing run without the lock. exif_transpose computes its result
-// at once (the rewritten EXIF block lives in the computed image) and may replace
-// the image its argument holds.
+// at once (the rewritten EXIF block lives in the computed image). With `in_place`
+// each function changes the image its argument holds and returns None.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,18 +26,54 @@
 namespace {
 
 namespace io = vellum::ops::imageops;
-using vellum::error::VlmResult;
 using vellum::image::Image;
 using Size = std::tuple<std::uint32_t, std::uint32_t>;
 
-bind::PyResult<PyImage> result_image(VlmResult<Image> image) {
-    if (!image) return map_error(std::move(image).error()).raise();
-    return PyImage(std::move(*image));
+// The image argument: the object itself and a copy of the image it holds.
+struct ImageArgument {
+    PyObject* object;
+    Image source;
+};
+
+}  // namespace
+
+// Converts as a `PyImage` parameter does: the shared borrow is released at once.
+template <>
+struct bind::FromPy<ImageArgument> {
+    static PyResult<ImageArgument> convert(PyObject* obj) {
+        auto copy = FromPy<PyImage>::convert(obj);
+        if (!copy) return raised();
+        return ImageArgument{obj, std::move(copy->image)};
+    }
+};
+
+namespace {
+
+// The in_place flag, false when left out; it fails as the frame's own conversions
+// do (the note names the parameter).
+bind::PyResult<bool> in_place_from_python(PyObject* obj) {
+    if (obj == nullptr) return false;
+    auto flag = bind::FromPy<bool>::convert(obj);
+    if (!flag) bind::add_note_to_current("while processing 'in_place'");
+    return flag;
+}
+
+// Returns `result` as a new object or, with `replace`, puts it into the argument's
+// object and returns None. The replacement takes an exclusive borrow, so a call
+// holding any borrow of the object at that moment makes this one fail.
+bind::PyResult<bind::Ref> deliver(const ImageArgument& image, bool replace, Image result) {
+    if (!replace) return bind::ToPy<PyImage>::convert(PyImage(std::move(result)));
+    auto guard = bind::borrow_self<PyImage>(image.object, bind::BorrowKind::Exclusive);
+    if (!guard) return bind::raised();
+    bind::cell_of<PyImage>(image.object)->value().image = std::move(result);
+    return bind::Ref::none();
 }
 
 template <class F>
-bind::PyResult<PyImage> queued(F&& work) {
-    return result_image(bind::without_gil(std::forward<F>(work)));
+bind::PyResult<bind::Ref> queued(const ImageArgument& image, bool replace, F&& work) {
+    auto result = bind::without_gil(std::forward<F>(work));
+    if (!result) return map_error(std::move(result).error()).raise();
+    return deliver(image, replace, std::move(*result));
 }
 
 // A float as Python's float() takes it, or nothing (no exception left set).
@@ -73,42 +109,59 @@
     return {io::CenteringInput::Invalid{}};
 }
 
-bind::PyResult<PyImage> ops_contain(PyImage image, Size size, PyObject* filter) {
-    auto f = resample_input_from_python(filter);
-    if (!f) return bind::raised();
-    return queued([&] { return io::contain(image.image, std::get<0>(size), std::get<1>(size), *f); });
-}
-
-bind::PyResult<PyImage> ops_cover(PyImage image, Size size, PyObject* filter) {
-    auto f = resample_input_from_python(filter);
-    if (!f) return bind::raised();
-    return queued([&] { return io::cover(image.image, std::get<0>(size), std::get<1>(size), *f); });
-}
-
-bind::PyResult<PyImage> ops_fit(PyImage image, Size size, PyObject* filter, std::optional<double> bleed,
-                                PyObject* centering) {
+bind::PyResult<bind::Ref> ops_contain(ImageArgument image, Size size, PyObject* filter, PyObject* in_place) {
+    auto replace = in_place_from_python(in_place);
+    if (!replace) return bind::raised();
+    auto f = resample_input_from_python(filter);
+    if (!f) return bind::raised();
+    return queued(image, *replace, [&] { return io::contain(image.source, std::get<0>(size), std::get<1>(size), *f); });
+}
+
+bind::PyResult<bind::Ref> ops_cover(ImageArgument image, Size size, PyObject* filter, PyObject* in_place) {
+    auto replace = in_place_from_python(in_place);
+    if (!replace) return bind::raised();
+    auto f = resample_input_from_python(filter);
+    if (!f) return bind::raised();
+    return queued(image, *replace, [&] { return io::cover(image.source, std::get<0>(size), std::get<1>(size), *f); });
+}
+
+bind::PyResult<bind::Ref> ops_fit(ImageArgument image, Size size, PyObject* filter, std::optional<double> bleed,
+                                  PyObject* centering, PyObject* in_place) {
+    auto replace = in_place_from_python(in_place);
+    if (!replace) return bind::raised();
     auto f = resample_input_from_python(filter);
     if (!f) return bind::raised();
     const io::CenteringInput c = centering_from_python(centering);
-    return queued([&] {
-        return io::fit_with(image.image, std::get<0>(size), std::get<1>(size), *f, bleed.value_or(0.0), c);
+    return queued(image, *replace, [&] {
+        return io::fit_with(image.source, std::get<0>(size), std::get<1>(size), *f, bleed.value_or(0.0), c);
     });
 }
 
-bind::PyResult<PyImage> ops_pad(PyImage image, Size size, PyObject* filter, PyObject* color, PyObject* centering) {
+bind::PyResult<bind::Ref> ops_pad(ImageArgument image, Size size, PyObject* filter, PyObject* color,
+                                  PyObject* centering, PyObject* in_place) {
+    auto replace = in_place_from_python(in_place);
+    if (!replace) return bind::raised();
     auto f = resample_input_from_python(filter);
     if (!f) return bind::raised();
     const io::CenteringInput c = centering_from_python(centering);
     const io::ImageOpsColor colour = imageops_color_from_python(color);
-    return queued([&] { return io::pad_with(image.image, std::get<0>(size), std::get<1>(size), *f, colour, c); });
-}
-
-bind::PyResult<PyImage> ops_scale(PyImage image, double factor, PyObject* filter) {
-    // A factor of exactly 1 copies the image; its filter is not even read.
-    if (factor == 1.0) return PyImage(bind::without_gil([&] { return image.image.copy(); }));
-    auto f = resample_input_from_python(filter);
-    if (!f) return bind::raised();
-    return queued([&] { return io::scale(image.image, factor, *f); });
+    return queued(image, *replace, [&] {
+        return io::pad_with(image.source, std::get<0>(size), std::get<1>(size), *f, colour, c);
+    });
+}
+
+bind::PyResult<bind::Ref> ops_scale(ImageArgument image, double factor, PyObject* filter, PyObject* in_place) {
+    auto replace = in_place_from_python(in_place);
+    if (!replace) return bind::raised();
+    // A factor of exactly 1 copies the image, or in place leaves it as it is; its
+    // filter is not even read.
+    if (factor == 1.0) {
+        if (*replace) return bind::Ref::none();
+        return deliver(image, false, bind::without_gil([&] { return image.source.copy(); }));
+    }
+    auto f = resample_input_from_python(filter);
+    if (!f) return bind::raised();
+    return queued(image, *replace, [&] { return io::scale(image.source, factor, *f); });
 }
 
 // The border: an unsigned 32-bit integer, or the largest of a tuple of four.
@@ -140,55 +193,36 @@
     return 0;
 }
 
-bind::PyResult<PyImage> ops_expand(PyImage image, PyObject* border, PyObject* fill) {
+bind::PyResult<bind::Ref> ops_expand(ImageArgument image, PyObject* border, PyObject* fill, PyObject* in_place) {
+    auto replace = in_place_from_python(in_place);
+    if (!replace) return bind::raised();
     auto b = expand_border_from_python(border);
     if (!b) return bind::raised();
     const std::uint32_t packed = expand_fill_from_python(fill);
-    return PyImage(bind::without_gil([&] { return io::expand(image.image, *b, packed); }));
-}
-
-// A parameter converted by the function itself, failing as the frame's own
-// conversions do (the note names the parameter).
-template <class T>
-bind::PyResult<T> argument(PyObject* obj, const char* name) {
-    auto v = bind::FromPy<T>::convert(obj);
-    if (!v) bind::add_note_to_current(std::string("while processing '") + name + "'");
-    return v;
-}
-
-// `image` is read under a shared borrow held only while it is copied; with
-// `in_place` the object's image is replaced at the end under an exclusive borrow,
-// so a call holding any borrow of it at that moment makes this one fail.
-bind::PyResult<bind::Ref> ops_exif_transpose(PyObject* image, PyObject* in_place) {
-    auto copy = argument<PyImage>(image, "image");
-    if (!copy) return bind::raised();
-    bool replace = false;
-    if (in_place != nullptr) {
-        auto flag = argument<bool>(in_place, "in_place");
-        if (!flag) return bind::raised();
-        replace = *flag;
-    }
-    const Image& source = copy->image;
+    return deliver(image, *replace, bind::without_gil([&] { return io::expand(image.source, *b, packed); }));
+}
+
+// An image that needs no turning is copied, or in place left as it is.
+bind::PyResult<bind::Ref> ops_exif_transpose(ImageArgument image, PyObject* in_place) {
+    auto replace = in_place_from_python(in_place);
+    if (!replace) return bind::raised();
+    const Image& source = image.source;
     auto turned = bind::without_gil([&] { return vellum::ops::exif_orientation::exif_transpose(source); });
     if (!turned) return map_error(std::move(turned).error()).raise();
     if (!*turned) {
-        if (replace) return bind::Ref::none();
-        return bind::ToPy<PyImage>::convert(PyImage(source.copy()));
-    }
-    if (!replace) return bind::ToPy<PyImage>::convert(PyImage(std::move(**turned)));
-    auto guard = bind::borrow_self<PyImage>(image, bind::BorrowKind::Exclusive);
-    if (!guard) return bind::raised();
-    bind::cell_of<PyImage>(image)->value().image = std::move(**turned);
-    return bind::Ref::none();
+        if (*replace) return bind::Ref::none();
+        return deliver(image, false, source.copy());
+    }
+    return deliver(image, *replace, std::move(**turned));
 }
 
 const bind::AddFunctions imageops_geometry_functions{
-    bind::function<&ops_contain>("ops_contain", "image, size, filter"),
-    bind::function<&ops_cover>("ops_cover", "image, size, filter"),
-    bind::function<&ops_fit>("ops_fit", "image, size, filter, bleed, centering"),
-    bind::function<&ops_pad>("ops_pad", "image, size, filter, color, centering"),
-    bind::function<&ops_scale>("ops_scale", "image, factor, filter"),
-    bind::function<&ops_expand>("ops_expand", "image, border, fill"),
+    bind::function<&ops_contain>("ops_contain", "image, size, filter, in_place=False"),
+    bind::function<&ops_cover>("ops_cover", "image, size, filter, in_place=False"),
+    bind::function<&ops_fit>("ops_fit", "image, size, filter, bleed, centering, in_place=False"),
+    bind::function<&ops_pad>("ops_pad", "image, size, filter, color, centering, in_place=False"),
+    bind::function<&ops_scale>("ops_scale", "image, factor, filter, in_place=False"),
+    bind::function<&ops_expand>("ops_expand", "image, border, fill, in_place=False"),
     bind::function<&ops_exif_transpose>("ops_exif_transpose", "image, in_place=False"),
 };
 
